The keyframe and angle setters of the parameter store accept keys that cannot be evaluated properly. A key time may be NaN or infinite, and an angle given in degrees may lie beyond what a 16.16 value in 32 bits can hold. The failure then surfaces at render time as a wrong value. Such input should be refused when it is set, with std::invalid_argument naming the parameter and the offending key, and the track should keep its previous keys. Setting popup or checkbox keys should also not fail because the parameter is redefined to the other of these two kinds during the call.

SetKeys is where the setters' key lists arrive, and today it tests one property of them: that the list is not empty. After that it sorts by time, takes the mutex, looks up the track and stores the list. Whatever else is wrong with a key goes into the track and only matters when somebody evaluates it, far from the call that caused it.

The first thing that can be wrong is the time. The sort compares a.seconds < b.seconds, and with a NaN on either side that comparison is false. For keys at 2, NaN and 1 the NaN key counts as equivalent to both neighbours, although 2 and 1 are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour. Even if it returns quietly, it probably leaves 2 before 1, and the binary search in Evaluate depends on sorted keys.

Infinite times sort correctly, but they are no better for a slider or an angle. Interpolation probably divides the elapsed part of a span by its length, and for a span that starts at minus infinity both are infinite, which gives NaN. The interface describes a key time as a command's time divided by its time scale, so an infinite time has no meaning there. I will therefore require every key time to be finite, for held kinds as well, because a rule that differs by kind would be harder to remember than it is worth.

The second thing is the angle. ToFixed multiplies degrees by 65536 and deliberately keeps a double, but the angle value in the host's record is a std::int32_t. SetAngleDegrees with 40000 degrees produces 2621440000, while the largest std::int32_t is 2147483647. Today that number is stored without complaint, and converting it to the record's type later is undefined behaviour. Under the new code the same call throws std::invalid_argument with the text "key 1 of parameter 2 has an angle outside the 16.16 range", if the index is 2.

An ordinary angle is unaffected. 720 degrees becomes 47185920, passes the range test and is stored as it is now. The limits are not symmetric: -32768 degrees becomes -2147483648, which is exactly the smallest std::int32_t and is accepted, whereas 32768 degrees becomes 2147483648 and is refused by one unit. I write the test as two comparisons that must both hold, so that a NaN angle fails it too. Interpolated angles need no test of their own, since a value between two representable keys is representable.

I considered clamping the angle instead of throwing. A clamped 40000 degrees would render as just under 32768, which is a different rotation that nobody asked for, and the caller would have no sign of it. The setters already answer an unknown index or a wrong kind with std::invalid_argument, so throwing the same type fits what callers have to expect anyway. One caller sets angles in degrees while handling a parameter change. It probably treats this exception as it treats the existing ones, but that still has to be checked.

Putting the range test inside ToFixed is tempting because that is where the number is made. ToFixed does not know the index, though, so its message could not name the parameter. It also runs before the lookup, so a huge angle sent to a slider would no longer get the "has kind" message it gets now. I will check the keys after the track has been found, which keeps the existing errors ahead of the new ones.

The check has to come before the sort for two reasons. Sorting unchecked NaN times is the very undefined behaviour I want to avoid, and the key's position in the message should be its place in the list the caller passed. If the third key given has a NaN time, the message should say key 3, whatever order the times would have had. Storing comes last, so a refused list never touches the keys already in the track.

This moves the sort under the mutex, where today it happens before the lock is taken. A concurrent evaluation can therefore wait slightly longer. Key lists are probably short, and sorting earlier would mean splitting the check into a part before the lookup and a part after it. I prefer one function, called with the lock held, that checks, sorts and stores in that order.

SetIntegerKeys needs more than the new check. It takes the lock to read the registered kind, releases it, and then calls SetKeys, which locks again. If another thread redefines the parameter from checkbox to popup in that gap, SetKeys is called with kind 4 against a track of kind 7 and throws, although integer keys suit both kinds. A recursive mutex would not help by itself, because the gap comes from releasing the lock in the first place. With checking and storing in a function that does not lock, SetIntegerKeys can hold one lock from reading the kind to replacing the keys.

That means SetIntegerKeys no longer goes through SetKeys, so the empty-list test has to live somewhere that all keyframe setters share. Today it comes before the lookup, and an empty list for an unknown index reports "a track needs at least one key". I keep that order by testing for emptiness where the caller's pairs are converted into keys. The conversion is the same loop in four setters, so one template that takes a small function per value type can serve them all. Constants always consist of one key and do not need this test.

The lookup that throws "is not registered" is written out in both TrackOf and SetFromEntry, and SetIntegerKeys would become a third place. I will have one lookup with that text and let the three share it. SetFromEntry stores its key directly and can stay that way: its time is 0, and the angle it reads from the entry is already a std::int32_t, so neither new test could fail there. The helpers are templates because Key and Track are private to ParamStore, and a deduced type lets a function outside the class work on them without any new declaration in it.

I am leaving slider values alone. A slider is a double in the record, so a NaN or an infinite constant is stored and written without any conversion that could go wrong, and refusing it would take away something that works today. Popup, checkbox and SetAngleFixed values arrive as std::int32_t, so they are always representable in their records. The new refusals are thus limited to times that are not finite and to angles outside the range.

Tests should pin the two angle limits, with -32768 accepted and 32768 refused, and a NaN angle refused. For keyframes they should cover NaN and both infinities, check that the message gives the key's position in the caller's order, and evaluate the parameter after a refusal to confirm that the old keys still apply. The existing errors deserve a case each as well: an empty list for an unknown index, and an oversized angle sent to a slider. The race in SetIntegerKeys cannot be provoked reliably, so there the single lock has to be confirmed by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Keeps one track of keys per parameter index and evaluates it at a command's time. The public
- * setters build a key list and hand it to SetKeys, which sorts it and replaces the old one; a
- * constant is a single key at second 0, so Evaluate needs no special case for it. One
+ * setters build a key list, and ReplaceKeys rejects it if a time is not finite or an angle does
+ * not fit 16.16; otherwise it sorts the list and replaces the old one. A constant is a single key
+ * at second 0, so Evaluate needs no special case for it. One
  * non-recursive mutex guards the map, so a method that holds it must not call another that locks.
  */
 #include "host/param_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +27,8 @@
 }
 
 // 1.5 degrees becomes 98304. The result stays a double so that interpolation keeps its fractions
-// until WriteValue rounds.
+// until WriteValue rounds. It may lie outside std::int32_t; CheckKeys rejects such a key before it
+// reaches a track.
 double ToFixed(double degrees) { return std::round(degrees * 65536.0); }
 
 // Touches only the value of the union member that `kind` selects, so the caller must have filled
@@ -42,6 +46,65 @@
   }
 }
 
+// True if an angle from ToFixed can be written to a record. NaN fails both comparisons.
+bool FitsFixed(double number) {
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// `position` counts from 0 in the order the caller gave the keys; the message counts from 1.
+[[noreturn]] void RejectKey(std::int32_t index, std::size_t position, const char* reason) {
+  throw std::invalid_argument("key " + std::to_string(position + 1) + " of parameter " +
+                              std::to_string(index) + " " + reason);
+}
+
+// The helpers below are templates because Key and Track are private to ParamStore.
+
+// Throws for the first key that Evaluate could not handle. Slider values pass unchecked, since the
+// record holds any double.
+template <class Key>
+void CheckKeys(std::int32_t index, std::int32_t kind, const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!std::isfinite(keys[i].seconds)) RejectKey(index, i, "has a time that is not finite");
+    if (kind == ParamKindAngle && !FitsFixed(keys[i].number)) {
+      RejectKey(index, i, "has an angle outside the 16.16 range");
+    }
+  }
+}
+
+// Turns a caller's pairs of seconds and value into keys, in the order given.
+template <class Key, class Value, class ToKey>
+std::vector<Key> BuildKeys(const std::vector<std::pair<double, Value>>& given, ToKey toKey) {
+  // Evaluate reads the first key without testing for an empty list.
+  if (given.empty()) throw std::invalid_argument("a track needs at least one key");
+  std::vector<Key> keys;
+  keys.reserve(given.size());
+  for (const auto& [seconds, value] : given) keys.push_back(toKey(seconds, value));
+  return keys;
+}
+
+// The caller must hold the store's mutex for the call and for as long as it uses the reference.
+template <class Tracks>
+auto& FindTrack(Tracks& tracks, std::int32_t index) {
+  auto found = tracks.find(index);
+  if (found == tracks.end()) {
+    throw std::invalid_argument("parameter " + std::to_string(index) + " is not registered");
+  }
+  return found->second;
+}
+
+// The caller must hold the store's mutex. If a key is rejected, the track keeps its old keys.
+template <class Track, class Key>
+void ReplaceKeys(std::int32_t index, std::vector<Key> keys, Track* track) {
+  // This comes before the sort, because a NaN time would break the ordering the sort relies on.
+  CheckKeys(index, track->registered.kind, keys);
+  // Evaluate's binary search needs this order. The sort is stable, so of several keys at one time
+  // the last one given holds from that time on, which allows a sudden step.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.seconds < b.seconds; });
+  track->keys = std::move(keys);
+}
+
 }  // namespace
 
 void ParamStore::Clear() {
@@ -81,27 +144,19 @@
 
 // The caller must hold mutex_ for the call and for as long as it uses the reference.
 ParamStore::Track& ParamStore::TrackOf(std::int32_t index, std::int32_t kind) {
-  auto found = tracks_.find(index);
-  if (found == tracks_.end()) {
-    throw std::invalid_argument("parameter " + std::to_string(index) + " is not registered");
-  }
-  if (found->second.registered.kind != kind) {
+  Track& track = FindTrack(tracks_, index);
+  if (track.registered.kind != kind) {
     throw std::invalid_argument("parameter " + std::to_string(index) + " has kind " +
-                                std::to_string(found->second.registered.kind) + ", not " +
+                                std::to_string(track.registered.kind) + ", not " +
                                 std::to_string(kind));
   }
-  return found->second;
-}
-
+  return track;
+}
+
+// `keys` must not be empty; BuildKeys sees to that for keyframes, and a constant is one key.
 void ParamStore::SetKeys(std::int32_t index, std::int32_t kind, std::vector<Key> keys) {
-  // Evaluate reads the first key without testing for an empty list.
-  if (keys.empty()) throw std::invalid_argument("a track needs at least one key");
-  // Evaluate's binary search needs this order. The sort is stable, so of several keys at one time
-  // the last one given holds from that time on, which allows a sudden step.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Key& a, const Key& b) { return a.seconds < b.seconds; });
-  std::lock_guard lock(mutex_);
-  TrackOf(index, kind).keys = std::move(keys);
+  std::lock_guard lock(mutex_);
+  ReplaceKeys(index, std::move(keys), &TrackOf(index, kind));
 }
 
 void ParamStore::SetSlider(std::int32_t index, double value) {
@@ -130,54 +185,47 @@
 
 void ParamStore::SetSliderKeys(std::int32_t index,
                                const std::vector<std::pair<double, double>>& keys) {
-  std::vector<Key> track;
-  for (const auto& [seconds, value] : keys) track.push_back({seconds, value, {}});
-  SetKeys(index, ParamKindFloatSlider, std::move(track));
+  const auto toKey = [](double seconds, double value) { return Key{seconds, value, {}}; };
+  SetKeys(index, ParamKindFloatSlider, BuildKeys<Key>(keys, toKey));
 }
 
 void ParamStore::SetAngleKeys(std::int32_t index,
                               const std::vector<std::pair<double, double>>& degreeKeys) {
-  std::vector<Key> track;
-  for (const auto& [seconds, degrees] : degreeKeys)
-    track.push_back({seconds, ToFixed(degrees), {}});
-  SetKeys(index, ParamKindAngle, std::move(track));
+  const auto toKey = [](double seconds, double degrees) {
+    return Key{seconds, ToFixed(degrees), {}};
+  };
+  SetKeys(index, ParamKindAngle, BuildKeys<Key>(degreeKeys, toKey));
 }
 
 void ParamStore::SetColorKeys(std::int32_t index,
                               const std::vector<std::pair<double, Argb>>& keys) {
-  std::vector<Key> track;
-  for (const auto& [seconds, argb] : keys) track.push_back({seconds, 0.0, argb});
-  SetKeys(index, ParamKindColor, std::move(track));
+  const auto toKey = [](double seconds, const Argb& argb) { return Key{seconds, 0.0, argb}; };
+  SetKeys(index, ParamKindColor, BuildKeys<Key>(keys, toKey));
 }
 
 void ParamStore::SetIntegerKeys(std::int32_t index,
                                 const std::vector<std::pair<double, std::int32_t>>& keys) {
-  std::int32_t kind;
-  {
-    // This lock ends with the block, because SetKeys takes the same mutex again.
-    std::lock_guard lock(mutex_);
-    auto found = tracks_.find(index);
-    kind = found == tracks_.end() ? ParamKindPopup : found->second.registered.kind;
-  }
-  // An unknown index or another kind goes on as a popup, so that TrackOf rejects it with its own
-  // message.
-  if (kind != ParamKindCheckbox) kind = ParamKindPopup;
-  std::vector<Key> track;
-  for (const auto& [seconds, value] : keys)
-    track.push_back({seconds, static_cast<double>(value), {}});
-  SetKeys(index, kind, std::move(track));
+  const auto toKey = [](double seconds, std::int32_t value) {
+    return Key{seconds, static_cast<double>(value), {}};
+  };
+  std::vector<Key> built = BuildKeys<Key>(keys, toKey);
+  // One lock covers reading the kind and replacing the keys, so that Define cannot change the kind
+  // in between. SetKeys would take the same mutex again and so is not called here.
+  std::lock_guard lock(mutex_);
+  const std::int32_t registered = FindTrack(tracks_, index).registered.kind;
+  // Another kind goes on as a popup, so that TrackOf rejects it with its own message.
+  const std::int32_t kind = registered == ParamKindCheckbox ? ParamKindCheckbox : ParamKindPopup;
+  ReplaceKeys(index, std::move(built), &TrackOf(index, kind));
 }
 
 // The registered kind picks the union member to read; the entry's own kind is ignored. All earlier
 // keys are replaced.
 void ParamStore::SetFromEntry(std::int32_t index, const ParamEntry& entry) {
   std::lock_guard lock(mutex_);
-  auto found = tracks_.find(index);
-  if (found == tracks_.end()) {
-    throw std::invalid_argument("parameter " + std::to_string(index) + " is not registered");
-  }
+  Track& track = FindTrack(tracks_, index);
+  // This key needs no CheckKeys: its time is 0, and an entry's angle is a std::int32_t already.
   Key key{0.0, 0.0, {}};
-  switch (found->second.registered.kind) {
+  switch (track.registered.kind) {
     case ParamKindFloatSlider: key.number = entry.u.slider.value; break;
     case ParamKindAngle: key.number = entry.u.angle.value; break;
     case ParamKindPopup: key.number = entry.u.popup.value; break;
@@ -185,7 +233,7 @@
     case ParamKindColor: std::memcpy(key.argb.data(), entry.u.color.value, 4); break;
     default: break;
   }
-  found->second.keys = {key};
+  track.keys = {key};
 }
 
 bool ParamStore::Evaluate(std::int32_t index, std::int32_t time, std::int32_t /*timeStep*/,
